The simulated bootloader can lose a good block. After an unfinished block is abandoned, by time-out or by switching the bootloader off, its time limit keeps running. The next block that arrives in pieces is then judged by that old clock and its beginning is thrown away. Each block should get its own full time limit.

The block handling also needs a rework: bare byte offsets, repeated refusal code, and acceptance rules tangled with state changes make it hard to check. Reading a block, judging it and acting on it should be separate. Answers, counters and fault behaviour must stay as they are.

The concrete fault is in how `receive()` uses `m_partialSince`. When the front of `m_input` is an unfinished block and the timer shows more than `StaleBlockMs`, the present code clears `m_input` but leaves the timer valid. At the end of the same function the timer is started only if it is not already valid. An abandoned block therefore passes its old start time on to the next unfinished block.

Take 60 bytes of a block at 0 ms, after which the host gives up and sends "t" at 400 ms. The limit is 300 ms, so the 60 bytes are dropped and "t" is handled, which is right. The timer, however, still counts from 0 ms. At 1000 ms the first 64 bytes of a new block arrive. `m_input` was empty, so nothing is dropped, and the timer is not restarted because it is still valid.

At 1010 ms the other 70 bytes of that block arrive. The present code sees a zero at the front and an elapsed time of 1010 ms, so it clears the 64 good bytes, although they are only 10 ms old. The 70 remaining bytes now stand at the front of the input. They start in the middle of the data, so they are most likely read as command letters or as the start of a false block. A host would see a missing or wrong answer to a block it sent correctly.

With the new lines the drop at 400 ms also invalidates the timer. The 64 bytes at 1000 ms start it again, and at 1010 ms it shows about 10 ms. Nothing is dropped, and the 134 bytes form one complete block.

`setActive()` has the same gap. It clears `m_input` on every real change but does not touch the timer, so a bootloader switched off during a block and on again later carries the old start time along. The pty front end does switch the bootloader both off and on, so this is a realistic path. Invalidating the timer next to `m_input.clear()` closes it.

Once every place that discards a partial block also invalidates the timer, a simple rule holds: the timer is valid exactly while an unfinished block is waiting between two calls of `receive()`. I can then shorten both conditions. The stale check needs only the timer, and the start needs only a non-empty input, because the loop runs until the input is empty or `handleOne()` reports an incomplete block. I considered restarting the timer with every piece instead, but then a slow trickle of bytes would never go stale, and the existing comment says that the limit applies to the whole block.

The second half of the work is `handleBlock()`. It reads the header, number, complement, data and CRC through bare positions such as 4, 132 and 133, and a comment has to explain them. I want those positions as named constants, with the CRC position derived from `DataSize` and a `static_assert` that ties the layout to `BlockSize`. A mismatch then fails at compile time rather than as a puzzling CRC error.

The acceptance rules are harder to follow than they need to be. One combined condition checks the phase, the complement, the CRC and the header, then the end block checks its number, then the repeat is recognised, and finally the number and the image size are checked. Between these checks the function already changes `m_stored`, `m_phase` and `m_copies`. The pair that counts a NAK and sends it is written out four times, so a future change to refusals could easily miss one of them.

I am splitting this into three steps. A free function takes the raw bytes apart and says whether the block is intact. A second free function decides from the fields, the expected number and the stored size whether the block is refused, stored, a repeat or the end. `handleBlock()` then only acts on that decision. Both functions can live in the anonymous namespace because they need nothing but their arguments and the public constants and CRC function of `SimBootloader`, so the class declaration stays as it is.

The order of the checks matters and I keep it. A `Can` block is obeyed before anything else, including the CRC and `m_silent`, because a host that gives up must be heard even by a stalled device. Silence comes next and swallows the block without a NAK. The phase stays in `handleBlock()`, since it describes the bootloader and not the block: outside `Phase::Receiving` every other block is refused, however sound it is.

The number rules have two edge cases worth checking by value. With `m_expected` at 1, an intact data block numbered 0 equals `(m_expected - 1) & 0xFF`, but it is no repeat because nothing has been stored. The present code falls through to the number check and sends a NAK, and the new decision does the same through its `expected > 1` condition. With `m_expected` at 257, the next number is 1 and the repeat of block 256 is 0, which both forms acknowledge without storing the data again.

The faults stay in `handleBlock()`, after the decision, because they are deliberate misbehaviour and not rules of the upload. If `nakOnceBlock` is 3, the first good copy of block 3 still raises `m_copies` to 1, gets a NAK and is not stored. The second copy raises the count to 2 and is stored. That refusal now goes through the same small lambda as the ordinary ones, so `m_naks` and the byte sent cannot drift apart.

I also looked at answering a repeated end block with the closing text again, as a repeated data block is acknowledged again. At present such a block meets `Phase::Stored` and gets a NAK. That may well be what the real device does, and hosts or tests may depend on it, so I leave it alone. The only change a caller can notice should be that blocks after an abandoned one are no longer cut short.

A test for the timer should send part of a block, wait longer than `StaleBlockMs`, send "t", open an upload and then deliver block 1 in two quick pieces. It should expect one ACK, no NAK and 128 bytes in `receivedData()`. A second test should do the same with `setActive(false)` and `setActive(true)` in place of the "t", waiting past the limit before the new pieces. For the rework, the useful checks are the ones where the decision could slip: number 0 before the first block, a repeat across the wrap at 256, an end block with the wrong number, and a good block outside an upload.

@@ -22,6 +22,69 @@
 constexpr char Nak = 0x15;
 constexpr char Can = 0x18;
 
+// Where the parts of a block stand. Byte 0 is the zero that opens it; the CRC comes last, high byte
+// first.
+constexpr int HeaderAt = 1;
+constexpr int NumberAt = 2;
+constexpr int ComplementAt = 3;
+constexpr int DataAt = 4;
+constexpr int CrcAt = DataAt + SimBootloader::DataSize;
+static_assert(CrcAt + 2 == SimBootloader::BlockSize, "the parts must fill the block exactly");
+
+// A block taken apart, before anything is decided about it.
+struct BlockFields
+{
+    char header = 0;
+    int number = 0;
+    QByteArray data;
+    bool intact = false; // the number fits its complement and the data its CRC
+};
+
+// Expects a whole block of BlockSize bytes.
+BlockFields parseBlock(const QByteArray &block)
+{
+    BlockFields fields;
+    fields.header = block.at(HeaderAt);
+    fields.number = quint8(block.at(NumberAt));
+    fields.data = block.mid(DataAt, SimBootloader::DataSize);
+    const int complement = quint8(block.at(ComplementAt));
+    const quint16 crc = quint16((quint8(block.at(CrcAt)) << 8) | quint8(block.at(CrcAt + 1)));
+    // The CRC covers only the data, so the complement guards the number: 5 must come with 250.
+    fields.intact =
+        fields.number + complement == 255 && crc == SimBootloader::crc16Xmodem(fields.data);
+    return fields;
+}
+
+// What a running upload makes of a block.
+enum class Verdict
+{
+    Refuse, // damaged, unknown, out of order or too much for the flash
+    Store,  // the next data block
+    Repeat, // the data block stored last, sent again
+    Finish  // the end block
+};
+
+// Changes nothing. expected is the count of the next block, from 1; storedBytes is the size of the
+// data so far.
+Verdict judgeBlock(const BlockFields &fields, int expected, int storedBytes)
+{
+    if (!fields.intact)
+        return Verdict::Refuse;
+    // Numbers wrap at 8 bits while expected counts on: block 256 is sent as 0, block 257 as 1.
+    const bool isNext = fields.number == (expected & 0xFF);
+    // The end block takes the next number, 4 after three data blocks.
+    if (fields.header == Eot)
+        return isNext ? Verdict::Finish : Verdict::Refuse;
+    if (fields.header != Soh)
+        return Verdict::Refuse;
+    // Before the first block, number 0 would match here, hence the first condition.
+    if (expected > 1 && fields.number == ((expected - 1) & 0xFF))
+        return Verdict::Repeat;
+    if (!isNext || storedBytes + SimBootloader::DataSize > SimBootloader::MaxImageBytes)
+        return Verdict::Refuse;
+    return Verdict::Store;
+}
+
 } // namespace
 
 SimBootloader::SimBootloader(SimDevice *device, QObject *parent) : QObject(parent), m_device(device) {}
@@ -40,6 +103,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // The time limit of an unfinished block goes with the block.
+    m_partialSince.invalidate();
     m_input.clear();
     m_phase = Phase::Commands;
     m_silent = false;
@@ -99,16 +164,17 @@
 void SimBootloader::receive(const QByteArray &bytes)
 {
     // Drops a block left unfinished too long, so that a new command is not swallowed as the rest
-    // of it.
-    if (!m_input.isEmpty() && m_input.at(0) == '\0' && m_partialSince.isValid() &&
-        m_partialSince.elapsed() > StaleBlockMs)
+    // of it. The timer is valid only while such a block waits, and the next one needs a fresh start.
+    if (m_partialSince.isValid() && m_partialSince.elapsed() > StaleBlockMs) {
         m_input.clear();
+        m_partialSince.invalidate();
+    }
     m_input.append(bytes);
     while (!m_input.isEmpty() && handleOne()) {
     }
-    // Started by the first piece and not restarted by later ones, so the limit applies to the
-    // whole block.
-    if (!m_input.isEmpty() && m_input.at(0) == '\0' && !m_partialSince.isValid())
+    // Whatever is left is an unfinished block. Its first piece starts the timer and later ones do
+    // not restart it, so the limit applies to the whole block.
+    if (!m_input.isEmpty() && !m_partialSince.isValid())
         m_partialSince.start();
 }
 
@@ -168,14 +234,9 @@
 
 void SimBootloader::handleBlock(const QByteArray &block)
 {
-    // Byte 0 is the zero, followed by header, number and complement; data starts at byte 4 and the
-    // CRC is at 132, high byte first.
-    const char header = block.at(1);
-    const int number = quint8(block.at(2));
-    const int complement = quint8(block.at(3));
-    const QByteArray data = block.mid(4, DataSize);
-    const quint16 crc = quint16((quint8(block.at(132)) << 8) | quint8(block.at(133)));
-    if (header == Can) {
+    const BlockFields fields = parseBlock(block);
+    // Obeyed even when damaged.
+    if (fields.header == Can) {
         // A host that gives up is heard even by a stalled bootloader.
         m_silent = false;
         ++m_cancels;
@@ -185,50 +246,41 @@
     }
     if (m_silent)
         return;
-    // The CRC covers only the data, so the complement guards the number: 5 must come with 250.
-    if (m_phase != Phase::Receiving || number + complement != 255 || crc != crc16Xmodem(data) ||
-        (header != Soh && header != Eot)) {
+    const auto refuse = [this] {
         ++m_naks;
         answer(QByteArray(1, Nak));
-        return;
-    }
-    // Numbers wrap at 8 bits while m_expected counts on: block 256 is sent as 0, block 257 as 1.
-    const int expectedNumber = m_expected & 0xFF;
-    if (header == Eot) {
-        // The end block takes the next number, 4 after three data blocks.
-        if (number != expectedNumber) {
-            ++m_naks;
-            answer(QByteArray(1, Nak));
-            return;
-        }
+    };
+    // Outside an upload no block has a place, however sound it is.
+    const Verdict verdict = m_phase == Phase::Receiving
+                                ? judgeBlock(fields, m_expected, int(m_data.size()))
+                                : Verdict::Refuse;
+    switch (verdict) {
+    case Verdict::Refuse:
+        refuse();
+        return;
+    case Verdict::Finish:
         m_stored = m_data;
         m_phase = Phase::Stored;
         emit imageStored();
         answer(QByteArrayLiteral("BootLoader waiting for command\r\n"));
         return;
-    }
-    // Acknowledged without storing the data twice. Before the first block, number 0 would match
-    // here, hence the second condition.
-    if (number == ((m_expected - 1) & 0xFF) && m_expected > 1) {
-        // The host missed our ACK and sent the stored block again.
+    case Verdict::Repeat:
+        // The host missed our ACK and sent the stored block again: acknowledged without storing
+        // the data twice.
         ++m_copies[m_expected - 1];
         answer(QByteArray(1, Ack));
         return;
-    }
-    if (number != expectedNumber || m_data.size() + DataSize > MaxImageBytes) {
-        ++m_naks;
-        answer(QByteArray(1, Nak));
-        return;
+    case Verdict::Store:
+        break;
     }
     const int copies = ++m_copies[m_expected];
     // The data is not stored and m_expected stays, so the second copy is accepted as the block
     // itself.
     if (m_faults.nakOnceBlock == m_expected && copies == 1) {
-        ++m_naks;
-        answer(QByteArray(1, Nak));
-        return;
-    }
-    m_data.append(data);
+        refuse();
+        return;
+    }
+    m_data.append(fields.data);
     const int stored = m_expected++;
     if (m_faults.silentAfterBlock == stored) {
         // Cleared so that the fault strikes once; the block is stored, but unanswered.
